The span routines promise to write count RGB texels, but the comparison with the reference on random inputs only looks at the texels of the span. If a routine changed a byte just before the first texel or just after the last one, the tests could still pass while a neighbouring pixel in the composed ground was damaged. The tests should fail when the nearest, bilinear or modulate span changes bytes next to its destination. This should hold on the random rounds and on short spans with known results that start at any byte alignment.

The three comparisons in the random test share one shape. They copy dst into a_dst, hand a_dst.data() to the MMX routine, build b_dst from the written-out definition and compare the two vectors. That comparison says a lot about the values inside the span, but it says nothing about memory beyond the vector, because a byte that is not an element of a_dst cannot take part in ASSERT_EQ.

This matters because the destination format is awkward for the MMX unit. The header describes destinations as RGB texels of 3 bytes, while MMX moves store 4 or 8 bytes at a time. A routine therefore has to take care at each texel, and the likeliest mistake is a 4-byte store that spills one byte past the texel.

Inside a span, such a spill would probably be caught already. The stray byte lands on the red channel of the next texel, and if that texel is read afterwards, its blend starts from the wrong destination value and the comparison fails. The last texel has no successor in the vector, so a spill there goes past the end of a_dst, assuming dst holds just the count texels, as it probably does. That is undefined behaviour which usually passes silently.

The remedy is to place the destination inside a larger buffer whose surroundings are known, and to look at those surroundings after the call. I put this into a small struct, guarded_row, which takes the texels and a byte offset, keeps 16 bytes on each side and fills everything outside the texels with a pattern. Its changed_outside counts the bytes that no longer match the pattern, and texels returns the span as a plain vector, so the existing comparisons with b_dst can stay as they are.

The pattern deserves some thought. With one constant byte, a routine that copied a neighbouring margin byte would go unnoticed. With i * 37 + 11 taken as a byte, the values do not repeat within 256 positions, because 37 is odd. A stray value can still happen to equal the pattern at its position, but over many spans with different contents and offsets it is very unlikely that this hides a real fault.

Take one opaque pixel as an example, with colour 10 and alpha 255 over a destination of 77, and suppose the routine stored a fourth byte of 10. With the present shape, the three texel bytes become 10, they match the reference, and the fourth byte is lost past the vector. In a guarded_row with offset 0, the texel occupies indices 16 to 18 and index 19 holds 19 * 37 + 11 = 714, which is 202 as a byte. Finding 10 there makes changed_outside return 1, so the check fails.

A correct routine gives 10, 10, 10 in the same situation and leaves index 19 at 202, so changed_outside returns 0. A routine that reads 4 bytes, blends three of them and stores the fourth back unchanged also gives 0. I accept that, because the check is about changed bytes, and a single-threaded test has no portable way to see a store that puts back the same value.

Running the tests under an address sanitizer would be another way to catch the overrun. It depends on how the build is set up, though, and if the routines are written in assembly, their stores are probably not instrumented at all. Known bytes around the destination work in any build and need nothing beyond the standard library.

In the random test I wrap dst afresh for each of the three routines, with round % 8 as the offset, so the rounds also vary the alignment of the destination. Checking the margins directly after the call, before the reference is computed, keeps a stray write apart from a wrong value in the output. Both messages carry the routine's name and the round, and no random number is drawn for the offset, so each round keeps the inputs it has today.

Random rounds alone do not guarantee that a given combination of alignment and length comes up, so I also want a systematic test. It goes through offsets 0 to 7, which put the first texel at every position within an 8-byte word wherever the vector's memory starts, and through counts 1 to 9. For each pair it runs both blend spans and the modulate span and compares the texels as well as the margins.

The blend inputs should cover the three ways a pixel can end: replaced at alpha 255, mixed at alpha 128 and kept at alpha 0. A routine may well have a separate store for each, so one alpha would not be enough. The expected bytes are 10 for colour 10 at alpha 255 over 77, 128 for colour 255 at alpha 128 over 0, and 77 for colour 10 at alpha 0 over 77. The source is uniform, so the sampling position cannot affect them.

For modulate I use light 255 on a destination of 100. The lighting acts as a factor of light / 128, which gives 199.2 in plain arithmetic. In the 16-bit steps of the definition, however, the filtered light is 65533, and (65533 * 25700) >> 16 is 25698, which becomes 200 after a shift by 7. The routine limits no position, so the light map must contain the whole footprint. Stepping one texel per pixel from 0 reaches x = count - 1 and its right neighbour count, hence count + 1 texels per row and two rows.

A guard that never fires would make all of these checks worthless, so the helper gets a short test of its own. It overwrites six bytes inside the row and expects 0, then increments the byte before the first texel and the byte after the last one and expects 2. Both of those addresses lie inside the larger buffer, so the test itself stays within bounds.

Two limits remain. A write more than 16 bytes away from the row can still escape, but a spill from a single MMX store is at most 7 bytes, so the margin is ample for the likely fault. Reads outside the source are a separate question that this approach does not address. Since the helper uses std::copy, I include algorithm explicitly, which also covers the std::min calls in the reference loops.

@@ -2,6 +2,7 @@
 // their definition on random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,37 @@
     for (int i = 0; i < 4; i++) s.insert(s.end(), {c, c, c, a});
     return s;
 }
+
+// A destination of RGB texels inside a larger buffer. The bytes on both sides hold a known pattern,
+// so a span that changes anything next to its own texels is found even when the texels themselves
+// are right. The offset moves the first texel by single bytes.
+struct guarded_row {
+    static const size_t margin = 16;
+    size_t first, size;
+    std::vector<uint8_t> bytes;
+
+    guarded_row(const std::vector<uint8_t> &content, size_t offset)
+        : first(margin + offset), size(content.size()), bytes(first + size + margin) {
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = pattern(i);
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    // 37 is odd, so no value comes twice within 256 bytes and a byte copied from its neighbour shows.
+    static uint8_t pattern(size_t i) { return (uint8_t)(i * 37 + 11); }
+
+    uint8_t *data() { return bytes.data() + first; }
+    std::vector<uint8_t> texels() const {
+        return std::vector<uint8_t>(bytes.data() + first, bytes.data() + first + size);
+    }
+
+    // How many bytes outside the texels differ from the pattern.
+    int changed_outside() const {
+        int changed = 0;
+        for (size_t i = 0; i < bytes.size(); i++)
+            if ((i < first || i >= first + size) && bytes[i] != pattern(i)) changed++;
+        return changed;
+    }
+};
 
 TEST(Span, BlendRoundingOfBothBlendSpans) {
     // The first row worked through: 255 widens to 65535 and alpha 128 to 32896, their product
@@ -130,8 +162,10 @@
         int u = (int)(rng() % (w * 65536 * 2)) - w * 32768, v = (int)(rng() % (h * 65536 * 2)) - h * 32768;
         int du = (int)(rng() % 200000) - 100000, dv = (int)(rng() % 200000) - 100000;
         // Nearest.
-        a_dst = dst;
-        mmx_span_nearest_blend(a_dst.data(), count, src.data(), w, h, u, v, du, dv);
+        guarded_row nearest_row(dst, round % 8);
+        mmx_span_nearest_blend(nearest_row.data(), count, src.data(), w, h, u, v, du, dv);
+        ASSERT_EQ(nearest_row.changed_outside(), 0) << "nearest, outside the span, round " << round;
+        a_dst = nearest_row.texels();
         b_dst = dst;
         for (int i = 0; i < count; i++) {
             int uu = u + i * du, vv = v + i * dv;
@@ -142,8 +176,10 @@
         }
         ASSERT_EQ(a_dst, b_dst) << "nearest, round " << round;
         // Bilinear.
-        a_dst = dst;
-        mmx_span_bilinear_blend(a_dst.data(), count, src.data(), w, h, u, v, du, dv);
+        guarded_row bilinear_row(dst, round % 8);
+        mmx_span_bilinear_blend(bilinear_row.data(), count, src.data(), w, h, u, v, du, dv);
+        ASSERT_EQ(bilinear_row.changed_outside(), 0) << "bilinear, outside the span, round " << round;
+        a_dst = bilinear_row.texels();
         b_dst = dst;
         for (int i = 0; i < count; i++) {
             // Taking off half a texel puts whole numbers on texel centres, so the fraction is the
@@ -172,8 +208,10 @@
         std::vector<uint8_t> light((size_t)rl * 3 * 3);
         for (uint8_t &b : light) b = byte();
         int mu = (int)(rng() % (4 * 65536)), mdu = (int)(rng() % 65536), mv = (int)(rng() % 65536);
-        a_dst = dst;
-        mmx_span_bilinear_modulate(a_dst.data(), count, light.data(), rl, mu, mv, mdu);
+        guarded_row modulate_row(dst, round % 8);
+        mmx_span_bilinear_modulate(modulate_row.data(), count, light.data(), rl, mu, mv, mdu);
+        ASSERT_EQ(modulate_row.changed_outside(), 0) << "modulate, outside the span, round " << round;
+        a_dst = modulate_row.texels();
         b_dst = dst;
         for (int i = 0; i < count; i++) {
             int uu = mu + i * mdu, x = uu >> 16;
@@ -192,6 +230,50 @@
     }
 }
 
+TEST(Span, GuardedRowNoticesChangesOutside) {
+    // The other tests rely on the guard, so it has to be seen firing once.
+    guarded_row row(std::vector<uint8_t>(6, 77), 3);
+    for (int k = 0; k < 6; k++) row.data()[k] = 10;
+    EXPECT_EQ(row.changed_outside(), 0);
+    row.data()[-1]++;
+    row.data()[6]++;
+    EXPECT_EQ(row.changed_outside(), 2);
+}
+
+TEST(Span, ChangesOnlyTheTexelsOfTheSpan) {
+    // One blend that replaces the destination, one that mixes with it and one that keeps it, as
+    // each may be stored in its own way.
+    const blend_case blends[] = {{10, 255, 77, 10}, {255, 128, 0, 128}, {10, 0, 77, 77}};
+    // Eight offsets put the first texel at every position within an 8-byte MMX word.
+    for (size_t offset = 0; offset < 8; offset++)
+        for (int count = 1; count <= 9; count++) {
+            for (const blend_case &c : blends)
+                for (int bilinear = 0; bilinear < 2; bilinear++) {
+                    std::vector<uint8_t> src = uniform_source(c.colour, c.alpha);
+                    guarded_row row(std::vector<uint8_t>(count * 3, c.destination), offset);
+                    if (bilinear)
+                        mmx_span_bilinear_blend(row.data(), count, src.data(), 2, 2, 32768, 32768, 0, 0);
+                    else
+                        mmx_span_nearest_blend(row.data(), count, src.data(), 2, 2, 0, 0, 1 << 16, 0);
+                    EXPECT_EQ(row.texels(), std::vector<uint8_t>(count * 3, c.expected))
+                        << (bilinear ? "bilinear" : "nearest") << " alpha " << int(c.alpha) << " count " << count
+                        << " offset " << offset;
+                    EXPECT_EQ(row.changed_outside(), 0)
+                        << (bilinear ? "bilinear" : "nearest") << " alpha " << int(c.alpha) << " count " << count
+                        << " offset " << offset;
+                }
+            // One lighting texel per pixel: the last footprint ends at texel count, so each of the
+            // two rows needs count + 1 texels.
+            const int row_length = count + 1;
+            std::vector<uint8_t> light((size_t)row_length * 2 * 3, 255);
+            guarded_row row(std::vector<uint8_t>(count * 3, 100), offset);
+            mmx_span_bilinear_modulate(row.data(), count, light.data(), row_length, 0, 0, 1 << 16);
+            EXPECT_EQ(row.texels(), std::vector<uint8_t>(count * 3, 200))
+                << "modulate count " << count << " offset " << offset;
+            EXPECT_EQ(row.changed_outside(), 0) << "modulate count " << count << " offset " << offset;
+        }
+}
+
 TEST(Span, DetectionFindsMmxOnThisProcessor) {
     // Cleared first, so that a 1 afterwards can only come from the detection. MMX is part of the
     // x86-64 baseline, hence the firm expectation there.
